The validate report is meant to read the same whenever a seed is replayed, but some of its numbers depend on the environment. Expected and actual values follow the C locale's decimal point and the C library's spelling of NaN and infinity. The seed and simulation number in the replay command, the step count of a block error and the totals follow the output stream's digit grouping and number base, so a replay command can become unusable. Write all of these in one fixed form on every build. In the ordinary "C" locale the report should keep its present wording and digits.

The purpose of this report is that somebody can take a seed, replay a run and get the same text, possibly on another machine. The bits of each value already satisfy that, because they are printed as fixed-width hexadecimal. The other numbers, apart from the output step and position that place a mismatch or a changed input, do not, because they pass through two formatters whose results depend on settings outside the report.

The first formatter is std::snprintf in bitsText, with %.9g for a single and %.17g for a double. The decimal point it prints comes from the process-wide C locale. If the host program has set a locale with a decimal comma, the double with bits 0x3fb999999999999a comes out as 0x3fb999999999999a (0,10000000000000001). The hexadecimal part is still right, but the value in brackets no longer matches the same report from a process that runs in the "C" locale.

The same call has a second problem with values that are not finite. The C standard lets a library print a NaN as nan or as nan followed by extra characters in brackets, and an infinity as inf or infinity. This is not a rare case here: outputs are compared bit for bit with NaNs included, and outputMarker, which fills the output buffer of a copying run, is itself a signalling NaN. So each mismatch that printFinding reports as never written contains a NaN, and its wording is up to the library.

The second formatter is the ostream passed to print. Inserting a size_t or a uint64_t into a stream applies that stream's locale and its base flags. With a locale that groups digits, seed 1234567 becomes --seed 1,234,567 in the replay command, which the command line probably rejects or misreads. If the caller has left std::hex set on the stream, the command shows a hexadecimal number without a prefix, which is worse because it can look like a valid decimal seed. The count in the block error line, the count of findings not shown and the totals have the same weakness.

For the values I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to give what printf gives in the "C" locale, so the digits stay those of %.9g and %.17g, and it never consults the current locale. The precision comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. The code already relies on std::bit_cast through fromBits, so the compiler is recent, but the floating-point overloads of std::to_chars arrived late in some standard libraries, and it still has to be checked that every supported toolchain has them.

I do not want the shortest form that std::to_chars gives without a precision. It also reads back to the same value, but it would print 0.1 instead of 0.10000000000000001 and so change text that is correct today. The aim is to pin the present output down, not to restyle it.

Non-finite values are handled before the conversion. I spell them nan, -nan, inf and -inf, which are the plain forms that common C libraries already print. The sign of a NaN is worth keeping, since two NaNs that differ only in their sign bit are a real mismatch. The payload needs no words, because the hexadecimal digits beside it show it in full.

For the bits I also use std::to_chars, in base 16. The hexadecimal conversion of snprintf is not affected by the locale, so this is not a fix in itself, but it lets a single and a double share one path and leaves the function without snprintf. std::to_chars writes no leading zeros, so they have to be put in front: zero as a single must still read 0x00000000, and as a double 0x0000000000000000. The number of digits follows from the size of the type.

For the whole numbers std::to_string is enough. It yields plain decimal digits, and the stream then only receives characters. An alternative is to write everything into a std::ostringstream imbued with the classic locale and copy the result to out at the end. That would handle the counts, but it would leave the snprintf problem untouched and hold the whole report in memory first. Changing the locale and flags of out and restoring them later would also work, but it modifies the caller's stream and needs care if an insertion throws.

The replay header uses the simulation number and the seed twice each, so I convert each of them once into a local string. That guarantees that the heading and the command show the same digits. The plain totals all have the shape of a name, a colon and a count, so a small helper writes that line. The protocol check and simulation lines carry two counts each and stay written out in print.

Take the double output marker as a worked example. Its bits are 0x7ff5a5a5a5a5a5a5. Under the present lines a library that labels signalling NaNs can print extra text after nan, while another prints only nan. Under the new lines the text is always 0x7ff5a5a5a5a5a5a5 (nan), and the never-written note follows it as before. For a finite single, the bits 0x3dcccccd give 0x3dcccccd (0.100000001) whatever the locale, which is what the "C" locale gives today.

The buffer size needs one check. The longest finite double at 17 digits has a sign, one digit, a point, 16 more digits and a four-character exponent after the e, which is 24 characters. A buffer of 32 characters therefore always suffices, and the conversion result needs no error branch. Since std::to_chars does not terminate the text with a null character, the string has to be built from the returned end pointer.

One limit should be stated plainly. The setup text in the header arrives as a finished string in setupText and is printed as it is. Whether the numbers inside it depend on the locale is decided where that string is made, and that has to be checked separately. The comment at the top therefore speaks of the numbers formatted here, not of every character in the report.

A test should print one report into two streams, one with the classic locale and one imbued with a numpunct facet that groups digits and with std::hex set, and expect equal text. The seed should have more than three digits so that grouping would show. Further cases should pin the leading zeros of a small bit pattern, -0, both infinities and a NaN of each sign, for single and for double. A decimal-comma C locale is worth a case where the system has one installed. Existing expectations should hold, because the labels, order and line breaks are the same and the digits match what the "C" locale prints.

@@ -4,10 +4,16 @@
  * text and port, so that print can place it and give the replay command without the setup.
  * Findings beyond the limit are dropped but stay in the totals, and print reports how many were
  * cut.
+ * The numbers formatted here do not depend on the locale, on the settings of the output stream or
+ * on how the C library spells a NaN, so that a replayed run gives the same text on every build and
+ * the replay command can be pasted as it stands.
  */
 #include "sim/kqhost/validate/validate_report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "host/data_types.h"
 #include "sim/kqhost/validate/validate_bits.h"
@@ -16,20 +22,43 @@
 
 namespace {
 
+// The value in decimal, with enough digits to read back the float (9) or the double (17). The text
+// is that of %.9g or %.17g in the "C" locale, so the decimal point is always a dot.
+template <typename T>
+std::string valueText(T value) {
+    // C libraries differ in how they spell these, and some add more about a NaN in brackets.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-inf" : "inf";
+    }
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                      std::numeric_limits<T>::max_digits10);
+    return std::string(text, end.ptr);
+}
+
+// "0x3f800000": the bits in hexadecimal, with every digit the type has room for.
+template <typename Bits>
+std::string hexText(Bits bits) {
+    char digits[2 * sizeof(Bits)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    const std::string text(digits, end.ptr);
+    // to_chars writes no leading zeros.
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
 // "0x400921fb54442d18 (3.1415926535897931)": the bits in the port's width and the value.
 std::string bitsText(uint64_t bits, bool single) {
-    // A single uses only the low 32 bits. %.9g and %.17g print enough digits to read back the
-    // float or the double.
-    char text[64];
     if (single) {
+        // A single uses only the low 32 bits.
         const auto word = static_cast<uint32_t>(bits);
-        std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(word),
-                      static_cast<double>(fromBits<float>(word)));
-    } else {
-        std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits),
-                      fromBits<double>(bits));
-    }
-    return text;
+        return hexText(word) + " (" + valueText(fromBits<float>(word)) + ")";
+    }
+    return hexText(bits) + " (" + valueText(fromBits<double>(bits)) + ")";
 }
 
 // The buffer is column-major, so a frame position splits into position % frameLen and position /
@@ -49,6 +78,11 @@
             break;
     }
     return element;
+}
+
+// One line of the totals, e.g. "mismatches: 12".
+std::string totalLine(const std::string& name, size_t count) {
+    return name + ": " + std::to_string(count) + '\n';
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
             break;
         case ValidateFinding::Kind::BlockError:
             // Here step holds how many output steps finished before the error.
-            out << "  block error after " << f.step << " output steps: \"" << f.message << "\"\n";
+            out << "  block error after " << std::to_string(f.step) << " output steps: \""
+                << f.message << "\"\n";
             break;
     }
 }
@@ -142,25 +177,30 @@
         // A header with the replay command is printed whenever the simulation number changes;
         // addSimulation pushes one simulation's findings together.
         if (i == 0 || shown_[i - 1].simulation != shown.simulation) {
-            out << "simulation " << shown.simulation << " of seed " << seed_
-                << " (replay: kqhost validate --seed " << seed_ << " --simulation "
-                << shown.simulation << ")\n  setup: " << shown.setupText << '\n';
+            // Plain digits: the stream's locale could group them, and the command would not work.
+            const std::string simulation = std::to_string(shown.simulation);
+            const std::string seed = std::to_string(seed_);
+            out << "simulation " << simulation << " of seed " << seed
+                << " (replay: kqhost validate --seed " << seed << " --simulation " << simulation
+                << ")\n  setup: " << shown.setupText << '\n';
         }
         printFinding(out, shown);
     }
     // The totals count every finding, kept or not, so the difference is what the limits cut off.
     const size_t findings = mismatches_ + inputChanges_ + blockErrors_;
     if (findings > shown_.size()) {
-        out << "(" << findings - shown_.size() << " more findings not shown)\n";
-    }
-    out << "protocol checks: " << checksPassed << " of " << checks_.size() << " passed\n"
-        << "simulations: " << simulations_ << " (" << failedSimulations_ << " failed)\n"
-        << "output steps: " << outputSteps_ << '\n'
-        << "samples compared: " << samplesCompared_ << '\n'
-        << "mismatches: " << mismatches_ << '\n'
-        << "outputs never written: " << neverWritten_ << '\n'
-        << "input buffer changes: " << inputChanges_ << '\n'
-        << "block errors: " << blockErrors_ << '\n'
+        out << "(" << std::to_string(findings - shown_.size()) << " more findings not shown)\n";
+    }
+    out << "protocol checks: " << std::to_string(checksPassed) << " of "
+        << std::to_string(checks_.size()) << " passed\n"
+        << "simulations: " << std::to_string(simulations_) << " ("
+        << std::to_string(failedSimulations_) << " failed)\n"
+        << totalLine("output steps", outputSteps_)
+        << totalLine("samples compared", samplesCompared_)
+        << totalLine("mismatches", mismatches_)
+        << totalLine("outputs never written", neverWritten_)
+        << totalLine("input buffer changes", inputChanges_)
+        << totalLine("block errors", blockErrors_)
         << "result: " << (passed() ? "pass" : "FAIL") << '\n';
 }
 
